The command line tests compare the words of a line but never check whether an argument was written in quotes, although `CommandLine::quoted` reports it. Without it, `2.5` and `"2.5"` give the same argument text. Please cover that. Also cover comments that are empty or contain a quote, an open quote followed by a `#`, the reason given for every unclosed quote tested, and raw text with escaped quotes. `ParseFloat` and `ParseUInt64` need both accepted values and more refused texts, including values just past the `uint64_t` limit. The program itself must not change.

`CommandLine` keeps three things about each argument: its text without quotes and escapes, where it begins in the line, and whether it was quoted. The existing word table compares only the text. That leaves a gap, because `set A B c 2.5` and `set A B c "2.5"` produce identical words, while `quoted(3)` tells them apart. If the parser stopped setting that flag, or set it on the wrong word, no present check would fail.

I cover the flag with a test of its own, not with another column in the existing table. That table contains `post "a"b`, where only part of the word is quoted, and the header does not say what `quoted` should return for such a word. A column would force me to write down an answer that I would only be guessing. The separate test uses arguments that are either wholly quoted or not quoted at all, so every expectation follows from the header.

A small helper, `QuotedArguments`, collects the positions of the quoted arguments. Positions read better in a table than a row of booleans, and they use the same numbering as `argument` and `Rest`. For `set A B c 2.5` the expected list is empty, and for `set A B c "2.5"` it is `{3}`. The line `"post" Ping "x"` is the useful edge case: its name is quoted too, but the name is not an argument, so the expected list is `{1}`. A parser that counted the name would give a different list. The empty argument in `post Say text ""` is expected at position 2, because an argument with no text can still be a quoted one.

The word table already has `key a#b`, where the `#` is inside a word, and `post Ping # a comment`, where it starts one. What it lacks is a line that has both, and a comment that contains a quote. `key a#b #c` should give `key` and `a#b`, which shows that the first `#` neither starts a comment nor stops the second one from doing so. `post Ping #` covers a comment with no text in it. `post Ping # say "hi` should still parse to `post` and `Ping`, because the comment runs to the end of the line and a quote inside it opens nothing. A parser that looked for unclosed quotes before dropping the comment would refuse that line.

The opposite order matters as well. In `post Say text "open # not a comment` the quote comes first, so the `#` belongs to the open string and the line must be refused. If the comment were cut without regard to quotes, the parser would still meet an open quote here, so this line mainly fixes the result and its reason. The accepted line `post "" "#"  # end` is the sharper check on a quoted `#`: it should give `post`, an empty argument and `#`, while the last `#` starts the comment.

The test for unclosed quotes is uneven today. For `post Say text "open` it checks both that parsing fails and that the error contains `not closed`. For the line that ends in an escaped quote it checks only that parsing fails, so a failure with an unrelated reason would pass. I put the lines in one array and apply both checks to each of them, which keeps the two existing lines and their checks. I also add `post Ping "`, where the quote is the last character and the open string is empty. The header names an unterminated quote as the reason for failure, so expecting the same phrase for all of them is reasonable.

The raw text test parses `set A B name "x # y"` into `json` and calls `json->Rest(3)` without first checking that parsing succeeded. `Result` dereferences its optional directly, so a parse failure there would be undefined behaviour and not a clean test failure. An `ASSERT_TRUE(json)` before the first use fixes that. I also compare `argument(3)`, which should be `x # y` without quotes, with the raw `"x # y"` from `Rest(3)`, so the difference between the two accessors is stated in one place.

Escapes need the same treatment, because `Rest` promises text as written. For `post "a \"b\""  c # end`, `Rest(0)` should return `"a \"b\""  c`, with the backslashes and the double space kept and the comment gone. I also ask for `Rest` at `argumentCount()`, the first position past the end. The existing check uses position 9, which is well past the end and would miss a bound that is wrong by one.

On the number side, `ParseFloat` has a single check here, the refusal of `1e39`. A function that always returned an empty optional would pass it. I add `-2.5` as a plain accepted value, and `3.4028234663852886e38`, which is the largest float written with enough digits to identify the double exactly. That should equal `std::numeric_limits<float>::max()`, so `<limits>` has to be included. On the refused side, `1e39` stays and is joined by `-1e39`, the empty text, `nan` and `1.5s`. I leave out very small values, because the header speaks only of becoming infinite and does not say what happens when a value rounds to zero.

`ParseUInt64` is checked at its maximum, 18446744073709551615, and with `-1`. I keep both and add 18446744073709551616, which is one too many and must be refused and not wrapped to 0. Zero becomes an accepted value at the other end of the range. The empty text, `1.0`, `4 `, ` 4` and `12a` apply the rule that the whole text must be the number. I do not test a leading plus sign for this function, since the header does not settle it. All of these expectations rest on the declared contracts, so the program should need no change to meet them.

@@ -8,6 +8,8 @@
 #include "engine/base/number_text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace engine;
 
@@ -20,6 +22,15 @@
     if (cl.empty()) return out;
     out.push_back(cl.name());
     for (size_t i = 0; i < cl.argumentCount(); ++i) out.push_back(cl.argument(i));
+    return out;
+}
+
+// The positions of the arguments that were written in quotes, counted from 0 after the name.
+std::vector<size_t> QuotedArguments(const CommandLine& cl) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < cl.argumentCount(); ++i) {
+        if (cl.quoted(i)) out.push_back(i);
+    }
     return out;
 }
 
@@ -43,6 +54,11 @@
         {"post Ping # a comment", {"post", "Ping"}},
         {"set A B c \"#fff\"", {"set", "A", "B", "c", "#fff"}},
         {"key a#b", {"key", "a#b"}},
+        {"key a#b #c", {"key", "a#b"}},
+        {"post Ping #", {"post", "Ping"}},
+        // A quote inside a comment opens nothing, so this line is complete.
+        {"post Ping # say \"hi", {"post", "Ping"}},
+        {"post \"\" \"#\"  # end", {"post", "", "#"}},
         {"post \"a\"b", {"post", "ab"}},
         {"   ", {}},
         {"# only a comment", {}},
@@ -55,12 +71,40 @@
     }
 }
 
+TEST(CommandLineTest, QuotedTellsWhichArgumentsHadQuotes) {
+    struct Case {
+        const char* line;
+        std::vector<size_t> quoted;
+    };
+    // 2.5 and "2.5" give the same argument text, so only quoted tells them apart. A quoted name is
+    // not an argument and takes no position.
+    const Case cases[] = {
+        {"set A B c 2.5", {}},
+        {"set A B c \"2.5\"", {3}},
+        {"post Say text \"\"", {2}},
+        {"\"post\" Ping \"x\"", {1}},
+    };
+    for (const Case& c : cases) {
+        auto cl = CommandLine::Parse(c.line);
+        ASSERT_TRUE(cl) << c.line;
+        EXPECT_EQ(QuotedArguments(*cl), c.quoted) << c.line;
+    }
+}
+
 TEST(CommandLineTest, UnclosedQuoteIsAnError) {
-    const auto open = CommandLine::Parse("post Say text \"open");
-    EXPECT_FALSE(open);
-    EXPECT_NE(open.error().find("not closed"), std::string::npos);
-    // The backslash makes the last quote part of the text, so nothing closes the string.
-    EXPECT_FALSE(CommandLine::Parse("post Say text \"ends with escape\\\""));
+    const char* const lines[] = {
+        "post Say text \"open",
+        // The backslash makes the last quote part of the text, so nothing closes the string.
+        "post Say text \"ends with escape\\\"",
+        // The # is part of the open string, so it starts no comment.
+        "post Say text \"open # not a comment",
+        "post Ping \"",
+    };
+    for (const char* line : lines) {
+        const auto open = CommandLine::Parse(line);
+        EXPECT_FALSE(open) << line;
+        EXPECT_NE(open.error().find("not closed"), std::string::npos) << line;
+    }
 }
 
 TEST(CommandLineTest, RestKeepsRawTextWithoutTheComment) {
@@ -73,7 +117,14 @@
     EXPECT_EQ(cl->Rest(9), "");
     EXPECT_EQ(cl->text(), "set Ball BaloonScript offset [1, 2.5,  3]");
     auto json = CommandLine::Parse("set A B name \"x # y\"");
+    ASSERT_TRUE(json);
     EXPECT_EQ(json->Rest(3), "\"x # y\"");
+    EXPECT_EQ(json->argument(3), "x # y");
+    // Escapes stay as written too, and the first position past the end gives an empty text.
+    auto escaped = CommandLine::Parse("post \"a \\\"b\\\"\"  c # end");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->Rest(0), "\"a \\\"b\\\"\"  c");
+    EXPECT_EQ(escaped->Rest(escaped->argumentCount()), "");
 }
 
 TEST(NumberTextTest, WholeTextMustBeTheNumber) {
@@ -86,7 +137,12 @@
     EXPECT_EQ(ParseDouble("-.5"), -0.5);
     for (const char* bad : {"", "nan", "inf", "-inf", "1e999", "0x1p3", "1,5", "1.5s", "."}) EXPECT_FALSE(ParseDouble(bad)) << bad;
     // 1e39 fits a double but exceeds the largest float, about 3.4e38.
-    EXPECT_FALSE(ParseFloat("1e39"));
+    for (const char* bad : {"", "nan", "1.5s", "1e39", "-1e39"}) EXPECT_FALSE(ParseFloat(bad)) << bad;
+    EXPECT_EQ(ParseFloat("-2.5"), -2.5f);
+    // The largest float itself still fits.
+    EXPECT_EQ(ParseFloat("3.4028234663852886e38"), std::numeric_limits<float>::max());
+    EXPECT_EQ(ParseUInt64("0"), 0u);
     EXPECT_EQ(ParseUInt64("18446744073709551615"), UINT64_MAX);
-    EXPECT_FALSE(ParseUInt64("-1"));
+    // 18446744073709551616 is one more than the largest uint64_t.
+    for (const char* bad : {"", "-1", "18446744073709551616", "1.0", "4 ", " 4", "12a"}) EXPECT_FALSE(ParseUInt64(bad)) << bad;
 }
